The stand-in KWin service in the KDE pointer tests does not always shut down safely. If a test lets go of it right after it reports ready, the request to stop can get lost, and the test program then waits forever. If the service failed to start, letting go of it can touch memory that is already freed, so a clear "not ready" failure may turn into a crash. Ending the service should be reliable in both situations, however quickly it follows the start, and test cases should cover both of them.

`FakeKWin` runs its D-Bus side on a thread of its own, and the constructor returns as soon as `m_state` is no longer `Starting`. `Run` stores `m_state` and calls `m_changed.notify_all()` first, and only afterwards enters `g_main_loop_run(m_loop)`. The destructor calls `g_main_loop_quit(m_loop)` directly from the test's thread and then joins. Nothing makes the destructor wait until the loop is really running, so there are two ways for this shutdown to go wrong.

The first concerns a service that started well. `g_main_loop_quit` only clears the loop's running mark, and `g_main_loop_run` sets that mark when it begins. Suppose the service thread is suspended just after `notify_all()` with `ok` true, and the test destroys the object at once. Under the present lines the quit clears a mark that is not set yet, the thread then resumes and sets it, and the loop serves with nobody left to stop it. `m_thread.join()` never returns, and the whole test program stands still without a message.

The second concerns a service that failed. With `ok` false, `Run` skips the loop and goes straight to its cleanup, where `g_main_loop_unref(m_loop)` drops the only reference. The member keeps its old, non-null value, so the check `if (m_loop)` in the destructor passes and `g_main_loop_quit` may get a freed loop. An address such as `unix:path=/nonexistent/bus` leads there, because no connection can be made. What should be a plain failed `ASSERT_TRUE(kwin.Ready())` can therefore end as a memory error.

For the lost request I want the quit to happen inside the loop rather than beside it. The destructor can attach an idle source to the loop's context, and the source's callback calls `g_main_loop_quit`. A source stays in its context until something dispatches it. In the suspended case above it simply waits, `g_main_loop_run` starts, finds the source, dispatches it and returns, and the join completes. If the loop is already running, attaching the source wakes it, so the usual case ends just as it should.

For the freed loop, ownership has to move. `Run` still creates the loop, before it changes the state, so the pointer is in place once the constructor returns. The destructor releases it after the join, when the service thread can no longer use it. The loop holds a reference to its context, so the context also survives the `g_main_context_unref(context)` at the end of `Run`. With the unreachable address the destructor then attaches its source to a live context, no loop ever dispatches it, and the source goes away together with the context. The null check becomes pointless, since the loop exists after both outcomes.

I considered a few other routes. Reporting `Running` from a callback inside the loop would cure the lost quit but leave the failed start as it is. `g_main_context_invoke` looks shorter than a source, but from the test's thread, where this context is not the thread's default, it would attach an idle source of its own anyway, and at the default priority instead of the idle one. A stop flag with hand-written iterations would work too, but it needs another shared member and replaces a loop that is otherwise fine.

The idle source has a lower priority than ordinary events, so requests that are already waiting in the context are dispatched before the loop quits. That suits a service that is being put away. The comments that say the cleanup in `Run` releases the loop and takes everything down have to change with the ownership, or they would mislead the next reader.

A test should pin down both endings. One part starts the service on the fixture's bus, checks that it is ready and lets it go with no other work in between. The other does the same with the unreachable address and expects `Ready()` to be false. Both faults depend on timing, so a single round proves little, and I repeat each part 50 times. That still does not guarantee that the old behaviour would be caught on every run, but it goes through the critical moment often, and a sound shutdown always passes.

@@ -140,9 +140,23 @@
         m_changed.wait(lock, [this] { return m_state != State::Starting; });
     }
     ~FakeKWin() {
-        if (m_loop) g_main_loop_quit(m_loop);
+        // The constructor returns before the loop runs, and a quit that comes before
+        // g_main_loop_run is forgotten. A source attached to the context waits there instead, and
+        // the loop quits from within when it gets to it. After a failed start no loop runs, and
+        // the source goes away with the context.
+        GSource* quit = g_idle_source_new();
+        g_source_set_callback(
+            quit,
+            [](gpointer loop) -> gboolean {
+                g_main_loop_quit(static_cast<GMainLoop*>(loop));
+                return G_SOURCE_REMOVE;
+            },
+            m_loop, nullptr);
+        g_source_attach(quit, g_main_loop_get_context(m_loop));
+        g_source_unref(quit);
         // Run uses the members until it returns, so they must not go before the thread has ended.
         m_thread.join();
+        g_main_loop_unref(m_loop);
     }
     bool Ready() {
         std::lock_guard lock(m_mutex);
@@ -191,7 +205,8 @@
     };
 
     // The body of the service thread: connect, register the objects, take KWin's name, report the
-    // result, serve until the destructor quits the loop, then take everything down in reverse.
+    // result, serve until the destructor has the loop quit, then take down everything but the loop,
+    // which the destructor releases.
     void Run(const std::string& address) {
         GMainContext* context = g_main_context_new();
         // Must come before the connection and the registrations. Their callbacks are bound to the
@@ -231,7 +246,7 @@
             ok = ok && reply;
             if (reply) g_variant_unref(reply);
         }
-        // Created on failure too, since the cleanup below releases it in both cases. It is set
+        // Created on failure too, since the destructor uses and releases it in both cases. It is set
         // before the state changes, so it is in place when the constructor stops waiting.
         m_loop = g_main_loop_new(context, FALSE);
         {
@@ -241,6 +256,8 @@
             m_state = ok ? State::Running : State::Failed;
         }
         m_changed.notify_all();
+        // The destructor may be at work already. Its source is then waiting in the context, and the
+        // loop ends as soon as it has started.
         if (ok) g_main_loop_run(m_loop);
         if (connection) {
             // Closing the connection makes the bus drop the name org.kde.KWin, so the service is
@@ -250,7 +267,8 @@
         }
         g_dbus_node_info_unref(manager);
         g_dbus_node_info_unref(device);
-        g_main_loop_unref(m_loop);
+        // m_loop stays for the destructor, which may be about to use it. It holds a reference to
+        // the context, so the context outlives the unref below.
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     }
@@ -664,6 +682,20 @@
     }
 }
 
+TEST_F(KdeWaylandPointer, TheKWinServiceEndsRightAfterItsStart) {
+    // Nothing happens between start and end, so the end often comes before the service's loop
+    // runs. Which of the two is first depends on timing, hence the repetition.
+    for (int i = 0; i < 50; ++i) {
+        FakeKWin kwin(m_bus.Address(), Devices());
+        ASSERT_TRUE(kwin.Ready()) << i;
+    }
+    // Without a bus the service thread finishes on its own, possibly before the object goes.
+    for (int i = 0; i < 50; ++i) {
+        FakeKWin kwin("unix:path=/nonexistent/bus", Devices());
+        ASSERT_FALSE(kwin.Ready()) << i;
+    }
+}
+
 TEST_F(KdeWaylandPointer, WithoutKWinOrTheMouseNothingIsKnownOrWritten) {
     {
         KdePointerSettings pointer = Backend(true);
